The beam replay tests check that a laser flips the switch or pushes the block it hits, but not that the rest of the room stays as it was. A laser that also disturbed the other block or the far switch would pass. So would a switch or block that reacts without being hit. The tests should confirm that untouched objects keep their place and state after each shot, that a shot at plain wall alters neither the blocks nor the switch, and that turning up without firing produces no laser and has no effect on them.

The present checks look only at the object that is supposed to react. The switch case ends by asserting that the switch with id 4 has reached state 1 and that no object of type 6 remains. The block case compares the first trace line, where the block at x 192 has y 348, with the last one, where it has y 364. Neither ending looks at anything the laser should have left alone, so side effects in the same room go unnoticed.

Consider a fault in which any laser hit pushes each block up by half a tile and flips the switch. The last trace line of the block case would then hold a block at (192, 364), a block at (512, 300) and the switch in state 1. Under the present lines that passes, because only the text for x 192 and y 364 is searched for. With the new checks it fails twice: the line has no block at (512, 284), and the switch no longer reports state 0.

The room already offers what is needed. Its comment mentions a second block to the right of the player, and that block serves well as a bystander. Its position follows from the known coordinates: two tiles separate y 284 from y 348, so a tile is 32 pixels, and the block shares the player's row, so its y is 284. By my count of the map it stands ten tiles to the right, which gives x 512. I put both block positions into the comment, since the checks now depend on them and a reader should not have to count characters.

Bystander checks on the existing shots are not enough, because in both cases something is hit. I also want a shot that hits neither a block nor the switch. Walking right for 100 frames should take the player roughly halfway between the first block's column at 192 and the switch's column at 416, so the beam goes up into plain wall. That case has to prove that a laser really existed, otherwise a script that never fired would satisfy it. I therefore search the whole trace for an object of type 6 instead of choosing one frame, which keeps the case independent of the exact flight time. I do not assert when the laser disappears at the wall, because the present checks establish that only for the switch.

The other new case is the control: the player turns up and does not fire. The trace must contain no laser on any line, both blocks must be at (192, 348) and (512, 284), and the switch must be in state 0. If a block ever drifted by itself or was nudged by the player's turn, this case would separate that fault from a fault in the beam. The block case alone cannot do so, since it sees only the final 364.

Two questions recur across these cases: whether both blocks are in their starting places, and whether a laser appears anywhere in a trace. They fit beside ObjectsOfType as static helpers of the fixture, and the laser search can reuse that function. For the blocks I keep the plain text match with the comma after y, as the existing block checks do, so that 284 cannot match a longer number. Parsing the JSON properly would be heavier than these comparisons need.

An obvious alternative is to fire at the right-hand block and expect it at x 528. I leave that out, because the present checks establish only an upward push, and the sideways distance would be a guess. The new cases use the same Run, UseLevel and Trace helpers from ReplayRun, which works on a temporary copy of the data directory, so they cannot affect the build's data. The existing assertions all stay as they are.

@@ -3,7 +3,8 @@
 namespace {
 
 // A room with the player at (192, 284), a hit switch in the top wall at
-// (416, 412), a block two tiles above the player and another to its right.
+// (416, 412), a block two tiles above the player at (192, 348) and another
+// to its right at (512, 284).
 const char* const ROOM =
     "legend s = floor + hit-switch 4 off\n"
     "|                          |\n"
@@ -36,6 +37,20 @@
             found.push_back(line.substr(at, line.find('}', at) - at + 1));
         return found;
     }
+
+    // Whether both blocks of ROOM stand where the level puts them.
+    static bool BlocksUnmoved(const std::string& line)
+    {
+        return Has(line, "{\"type\":3,\"x\":192,\"y\":348,") && Has(line, "{\"type\":3,\"x\":512,\"y\":284,");
+    }
+
+    // Whether any of the trace lines has a laser.
+    static bool LaserSeen(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            if (!ObjectsOfType(line, 6).empty()) return true;
+        return false;
+    }
 };
 
 TEST_F(BeamReplay, ALaserShotAtAHitSwitchFlipsIt)
@@ -49,6 +64,7 @@
     EXPECT_FALSE(ObjectsOfType(lines[260], 6).empty()) << "the laser flies";
     EXPECT_TRUE(Has(ObjectsOfType(lines.back(), 4).at(0), "\"id\":4,\"state\":1"));
     EXPECT_TRUE(ObjectsOfType(lines.back(), 6).empty()) << "the laser is gone";
+    EXPECT_TRUE(BlocksUnmoved(lines.back())) << "only the switch is hit";
 }
 
 TEST_F(BeamReplay, ALaserFiredUpIntoABlockPushesIt)
@@ -61,6 +77,31 @@
     const std::string block = "{\"type\":3,\"x\":192,\"y\":";
     EXPECT_TRUE(Has(lines[0], block + "348,"));
     EXPECT_TRUE(Has(lines.back(), block + "364,")) << "half a tile up";
+    EXPECT_TRUE(Has(lines.back(), "{\"type\":3,\"x\":512,\"y\":284,")) << "the other block stays";
+    EXPECT_TRUE(Has(ObjectsOfType(lines.back(), 4).at(0), "\"id\":4,\"state\":0"));
+}
+
+TEST_F(BeamReplay, ALaserFiredAtPlainWallMovesAndFlipsNothing)
+{
+    UseLevel("beams.dat", ROOM);
+    // Walk right to between the first block and the switch, turn up, fire.
+    ASSERT_EQ(Run("5 hold 39 100\n120 hold 38 3\n150 key 70\n151 keyup 70\n", "--frames 220 --trace-every 1"), 0);
+    std::vector<std::string> lines = Trace();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(LaserSeen(lines));
+    EXPECT_TRUE(BlocksUnmoved(lines.back()));
+    EXPECT_TRUE(Has(ObjectsOfType(lines.back(), 4).at(0), "\"id\":4,\"state\":0"));
+}
+
+TEST_F(BeamReplay, TurningUpWithoutFiringMovesAndFlipsNothing)
+{
+    UseLevel("beams.dat", ROOM);
+    ASSERT_EQ(Run("5 hold 38 3\n", "--frames 150 --trace-every 1"), 0);
+    std::vector<std::string> lines = Trace();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_FALSE(LaserSeen(lines));
+    EXPECT_TRUE(BlocksUnmoved(lines.back()));
+    EXPECT_TRUE(Has(ObjectsOfType(lines.back(), 4).at(0), "\"id\":4,\"state\":0"));
 }
 
 }  // namespace
